The test for declining the temporary-mode question claims that nothing is made or removed, but checks only the declined setting and the dialog result. It should take a declined script through the whole install flow and confirm that no folder, file or program run results.

The declined case calls `SetUpPasses` directly and then looks at `TempModeDeclined` and `endDialogResult`. Its comment promises that nothing is made or removed, yet no check looks at the disk. The clean-up at the end of a run is not reached either, so a clean-up that ignored the refusal would pass unnoticed.

The natural route is the `Install` helper that the accepted case already uses, but it cannot take a declined script today. After `SetUpPasses` it always goes on to choose a destination and, as its comment says, make and enter folders. In the program, answering No ends the start dialog, so the Install command never happens and only the exit clean-up remains. I want the helper to follow that: when `endDialogResult` is no longer -1, it calls `RemoveTempFolder` if `TempMode` is on and returns an empty string. I prefer `endDialogResult` to `TempModeDeclined` because the ended dialog is what rules out an installation. Repeating the clean-up inside the test would work too, but then the order of steps would live in two places. Scripts that leave the dialog open keep their present path.

The clean-up deletes the current folder only when its name starts with `KezSFX`, so the starting folder matters. From an ordinary folder the check would pass even if the refusal were ignored. I therefore make the existing `KezSFX0` current first, which is exactly the folder a wrong clean-up would delete. `CurrentFolder` restores the previous folder before the temporary folders go.

With the answer No, the present lines confirm only a true flag and a dialog result of 1. The new lines also expect `Install` to return "", the stop state to be `StopCancelled`, `KezSFX1` to be absent, and `KezSFX0` to exist and be empty. The probe log must still equal `record`, the text read after the accepted run, so a start of `probe.exe y` would show up. That comparison is safe because the accepted run waits for its program to finish.

@@ -47,9 +47,15 @@
 // folder the dialog starts with), the temporary folder made, folders created
 // and entered, the destination remembered, the passes around the extraction,
 // and at the end the temporary folder removed. Returns the destination used.
+// When the set-up passes end the start dialog, only the clean-up at exit
+// follows and the result is "".
 std::string Install(ScriptRun& run, const std::string& startFolder,
                     const std::vector<std::string>& files) {
   run.SetUpPasses();
+  if (run.ui.endDialogResult != -1) {
+    if (run.settings.TempMode) RemoveTempFolder(run.settings);
+    return "";
+  }
   char destination[kMaxPath];
   strcpy(destination, run.ui.destinationText.empty() ? startFolder.c_str()
                                                       : run.ui.destinationText.c_str());
@@ -160,12 +166,19 @@
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_TRUE(fs::exists(temp.File("KezSFX0")));
 
-  // Declined: nothing is made or removed.
+  // Declined: nothing is made or removed, not even a current folder that is
+  // named like a temporary one, and no program is started.
+  CurrentFolder inside(temp.File("KezSFX0"));
   ScriptRun declined("TempMode=Go on?@Demo\nSetup=probe.exe y\n");
   declined.ui.messageBoxAnswers.push_back(MessageBoxResult::No);
-  declined.SetUpPasses();
+  EXPECT_EQ(Install(declined, work.Path(), {"probe.exe"}), "");
   EXPECT_TRUE(declined.settings.TempModeDeclined);
   EXPECT_EQ(declined.ui.endDialogResult, 1);
+  EXPECT_EQ(declined.ui.stopState, StopCancelled);
+  EXPECT_FALSE(fs::exists(temp.File("KezSFX1")));
+  ASSERT_TRUE(fs::exists(temp.File("KezSFX0")));
+  EXPECT_TRUE(fs::is_empty(temp.File("KezSFX0")));
+  EXPECT_EQ(ReadText(work.File("probe.log")), record);
 }
 
 }  // namespace
